Several creep tests cope badly when the creep misbehaves. The looping test waits for the creep to come back to its first section with no limit on the steps, so a creep that never gets there hangs the whole run. The walking, flying, looping, speed and destruction tests also read the creep straight after stepping the world, even if the creep has already been deleted. In those cases we want an ordinary test failure that says what went wrong, not a hang or a read of freed memory. What the tests check about a healthy creep should stay as it is.

These tests hold the creep in two ways. `creep` is a raw pointer, and `self` is an `engine::Ref` that reads as null once its object has been deleted. Stepping the world can delete the creep, because `World::Tick` carries out requested destructions before the frame ends. After any call to `Step`, then, only `self` can safely say whether the creep is still there, and `creep` should be dereferenced only once that has been settled.

The looping test breaks this rule most plainly. After `Step(60)` it evaluates `EXPECT_FALSE(creep->destroyed)` first and `EXPECT_TRUE(self)` second. If a regression removed the creep at the end of a lap, the first expectation would read a deleted object, and the second one, which exists to notice exactly that, would come too late. Even when it did fail, it is only an `EXPECT`, so the test would carry on and read `creep->waveID` through the same pointer.

Further down, the same test runs `while (creep->waypointID != 1) Step();`. Nothing bounds that loop. Suppose a regression leaves a looping creep at section 3 after its second arrival. `waypointID` then stays 3, the condition stays true, and the test binary never finishes. No assertion is reported, and the tests after this one never get to run. The loops in the walking and flying tests already stop after 40 steps for this reason, so the missing bound looks like an oversight and not a choice.

Those two bounded loops have the other weakness. Both call `Step()` and then immediately use `creep`, either by testing `creep->destroyed` or by calling `Pos()`. A creep deleted partway along the path, say during the fifth step, would make the walking test read `creep->destroyed` from freed memory. Depending on what is left there, the loop might break, crash or record nonsense positions, and none of these points at the real fault.

I put the remedy in one fixture helper, `StepUntil`, which advances one step at a time, asserts on `self` after each step, and only then calls a condition supplied by the test. If the condition holds, it returns. If the limit runs out, it fails and reports the number of steps. The check has to sit between the step and the condition, because the condition is what touches the raw pointer. Adding a counter to the `while` alone would cure the hang but leave the lifetime problem in all three loops.

Replacing `creep` with `self` everywhere is another option, but it does not help much. A null `Ref` still returns a null pointer from its arrow operator, so each use would need its own check anyway, and the lines reading fields would grow noisier. Keeping the raw pointer for reads and asserting on the reference once per step leaves the test bodies readable.

A fatal assertion in googletest only returns from the function that contains it. A plain call to `StepUntil` would therefore record the failure and then let the test body carry on with a deleted creep. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I want the comment on the helper to say so, because the next person to use it could easily miss it.

In the walking test, the condition returns true as soon as `creep->destroyed` is set and otherwise records the position and compares the distance, so the arrival step is still left out of `visited` as it is today. In the flying test, the position is recorded before `destroyed` is returned, so the arrival step stays in the list there. Both keep the bound of 40 as the default limit. The path is 14 long at 1 a step, which leaves plenty of spare steps for a healthy creep.

The helper steps before it tests, whereas the `while` tests before it steps. For the looping test, this means at least one more step even if the creep is already in section 1 after `Step(60)`. That is harmless: either the creep is still in that section after the step, or it has moved on and comes round again within a lap. Section 1 consists of the single point (3, 0, 0), so the checks on `subPath` and `subWaypointID` expect the same values wherever in the section the walk stops. I expect a lap to fit well within 40 steps, given that two arrivals already fit into the first 60.

Two tests step a fixed number of times and need no loop. The speed test steps once for each case and then reads `Pos()`, and the destruction test calls `Step(5)` and then reads `creep->waypointID`. An `ASSERT_TRUE(self)` straight after the step is enough in both. In the looping test, the existing check on `self` moves ahead of the read of `creep->destroyed` and becomes fatal, which makes it stricter than before.

One assumption needs care: on the arrival step, the creep must still exist when `Step` returns, with only its `destroyed` flag set. The present loops already depend on this, because they read `creep->destroyed` right after that step. If it did not hold, they would already be reading freed memory, and the new assertion would bring that to light.

With a healthy creep, every test reaches the same conclusions as before. With the creep stuck at section 3, the looping test now fails after 40 further steps and reports that the awaited state did not come within 40 steps. With the creep deleted during the fifth step, the walking test stops and reports that the creep is gone after step 5. No separate test of the helper seems necessary, since three tests exercise its success path directly and its failure paths consist of ordinary assertions.

@@ -85,6 +85,20 @@
   // One frame holding exactly one fixed step (the step is 0.02 s, so a speed of 50 walks 1 a step).
   void Step(int n = 1) { world.Frames(n, 0.02); }
 
+  // Steps one at a time until done() holds, which is asked after each step. Fails when the creep is
+  // gone, before done() can read it through the raw pointer, and when the limit runs out, so a
+  // creep that never gets there cannot hang the run. A fatal failure in here ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <class Done>
+  void StepUntil(Done done, int limit = 40) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      ASSERT_TRUE(self) << "the creep is gone after step " << i;
+      if (done()) return;
+    }
+    FAIL() << "the awaited state did not come within " << limit << " steps";
+  }
+
   Vec3 Pos() const { return creep->GetTransform().Position(); }
 
   std::vector<int> Resources() const {
@@ -133,15 +147,15 @@
   Load();
   std::vector<Vec3> visited;
   float lastDist = creep->GetDistFromDestination();
-  // The path is 14 long at 1 a step, so 40 leaves ample room, and the bound ends the loop if the
-  // creep never arrives.
-  for (int i = 0; i < 40 && !creep->destroyed; ++i) {
-    Step();
-    if (creep->destroyed) break;
+  // The path is 14 long at 1 a step, so the default limit of 40 leaves ample room, and it fails
+  // the test if the creep never arrives.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] {
+    if (creep->destroyed) return true;
     visited.push_back(Pos());
     EXPECT_LE(creep->GetDistFromDestination(), lastDist);
     lastDist = creep->GetDistFromDestination();
-  }
+    return false;
+  }));
   // Lands exactly on each point, then counts it as reached on the next step.
   for (Vec3 point : Route{{3, 0, 0}, {3, 0, 4}, {3, 0, 6}, {6, 0, 6}}) {
     // Exact comparison works because each leg is a whole number of steps long: 3, 4, 2, 3 and 2.
@@ -185,6 +199,7 @@
     engine::Quat before = creep->GetTransform().Rotation();
     float dist = creep->GetDistFromDestination();
     Step();
+    ASSERT_TRUE(self) << "one step must not remove the creep";
     EXPECT_NEAR(Pos().x, c.moved, 1e-4f);
     EXPECT_NEAR(dist - creep->GetDistFromDestination(), c.moved, 1e-4f);
     // Even a full step of 1 falls short of B at 3, so no point may be counted as reached.
@@ -212,15 +227,15 @@
   EXPECT_EQ(creep->Object().Layer(), GARN::GetLayerCreepF());
   std::vector<Vec3> visited;
   bool sawChain = false;
-  for (int i = 0; i < 40 && !creep->destroyed; ++i) {
-    Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] {
     visited.push_back(Pos());
     // Section 2 is the chain, the only one with a middle point to leave out.
     if (creep->waypointID == 2) {
       sawChain = true;
       EXPECT_EQ(creep->subPath, (Route{{3, 0, 4}, {6, 0, 6}})) << "only the chain's ends";
     }
-  }
+    return creep->destroyed;
+  }));
   EXPECT_TRUE(sawChain);
   EXPECT_EQ(std::find(visited.begin(), visited.end(), Vec3(3, 0, 6)), visited.end()) << "the corner is cut";
   bool crossedDiagonally = false;
@@ -235,15 +250,18 @@
 TEST_F(CreepTest, LoopingCreepStaysInPlayAndCostsLifeOnEveryLap) {
   Load(R"(, "loop": true, "loopPoint": 1)");
   Step(60);
+  // Asked before anything is read through the raw pointer: a creep wrongly removed at the end of a
+  // lap would already be deleted by now.
+  ASSERT_TRUE(self) << "a looping creep must outlast its arrivals";
   EXPECT_FALSE(creep->destroyed);
-  EXPECT_TRUE(self);
   EXPECT_EQ(creep->waveID, 2);
   ASSERT_GE(arrived.size(), 2u);
   // Each lap costs one life, so the count of arrivals gives the expected loss whatever number of
   // laps fits into the steps.
   EXPECT_EQ(GameControl::GetPlayerLife(), 10 - static_cast<int>(arrived.size()));
   // Each lap starts with the loop point's own section.
-  while (creep->waypointID != 1) Step();
+  // The creep may be anywhere on its lap here, and the limit is longer than a whole lap.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return creep->waypointID == 1; }));
   EXPECT_EQ(creep->subPath, (Route{{3, 0, 0}}));
   EXPECT_EQ(creep->subWaypointID, 0);
 }
@@ -252,6 +270,7 @@
   Load("", R"(, "valueRscMin": [5], "valueRscMax": [5], "lifeValue": 2, "spawnUponDestroyedCount": 3,
                "defaultShield": 8, "spawnUponDestroyed": {"ref": "Mini"})");
   Step(5);  // on the chain: section 2, point 1
+  ASSERT_TRUE(self) << "the creep must still be walking when it is destroyed below";
   ASSERT_EQ(creep->waypointID, 2);
   // Taken from the creep at the moment of its death, to be compared with where the released units
   // start.
